In the listen tests, the `listener` helper passes the command's result from its thread to the test through a placeholder member and a hand-written join. An exception on that thread ends the whole test program. Let the result or the exception reach the test directly from `finish()`.

`listener` runs the command on a `std::thread` whose lambda assigns to the member `result`, which starts as `{-1, "", ""}` because there is nothing real to put there yet. `finish()` has to join before that member may be read, and the destructor calls `finish()` so that a test leaving early does not destroy a joinable thread. The one value the helper exists to deliver is therefore spread over two members, a `joinable()` check and a destructor. A `std::thread` also has no way to pass on an exception: if `run_command` throws, for example `std::bad_alloc`, `std::terminate` ends every remaining test too.

`std::async` with `std::launch::async` does this job directly. The command still starts at once on its own thread, which `wait_listening()` needs because it polls the `err` file while the command runs. The launch policy has to be explicit, since a deferred call would not start until `finish()`. I prefer a `std::shared_future` to a plain `std::future` because `finish()` can be called repeatedly today and returns a const reference. `shared_future::get()` keeps both properties, whereas a second `get()` on a plain future is not valid.

The lifetime needs care. The last owner of a state made by `std::async` waits for the task when it is destroyed, so the destructor is no longer needed. The lambda still reads `out` and `err` through `this`, so the future must be declared after those strings and so be destroyed before them. A `shared_future` can be copied, unlike a `std::thread`, and a copy could let the original go while the command still uses its strings. I therefore delete copying explicitly, as `temp_dir` does. `<thread>` stays included, because the tests probably still sleep through `std::this_thread`.

For a command that exits with 0, `finish()` gives `exit_code` 0 both now and afterwards. For a `run_command` that throws `std::bad_alloc`, the present code terminates the process, while the new `finish()` rethrows the exception in the test body, where GoogleTest by default reports it as a failure of that test. If a test leaves before calling `finish()`, the destructor still waits and such an exception is dropped, which is acceptable because that test has normally failed already. The existing test that uses `listener` covers the normal path, so I see no need for a new case.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,23 +45,21 @@
         : out(dir.file("out")), err(dir.file("err")), cache(dir.file("cache"))
     {
         const std::string line = "XDG_CACHE_HOME='" + cache + "' " + voxsift() + " listen " + arguments;
-        runner = std::thread([this, line] { result = run_command(line, "", out, err); });
+        running = std::async(std::launch::async, [this, line] { return run_command(line, "", out, err); }).share();
     }
-    ~listener() { finish(); }
+    listener(const listener&) = delete;
+    listener& operator=(const listener&) = delete;
 
     // Once the line "voxsift: listening on ..." is complete.
     bool wait_listening() const { return listening_port(err, std::chrono::milliseconds(WAIT_MS)) != 0; }
-    const command_result& finish()
-    {
-        if (runner.joinable()) runner.join();
-        return result;
-    }
+    // Waits for the command to end; rethrows what running it threw.
+    const command_result& finish() const { return running.get(); }
 
     const std::string out, err, cache;
 
 private:
-    std::thread runner;
-    command_result result{-1, "", ""};
+    // Declared last: its destructor waits for the command, which still uses the names above.
+    std::shared_future<command_result> running;
 };
 
 std::vector<unsigned char> load_wav(const std::string& path)
